fitRates can stop short of the best rate matrix once a free rate reaches minRate or maxRate. If the likelihood still pulls that rate past its limit, the pull distorts the search direction for the other rates, and the fit may end while they could still improve. Rates resting on a limit should not hold back the rest. Fits with no rate at a limit must give the same result as today.

Each iteration multiplies the whole gradient by the inverse Hessian estimate h to get step, then checks only that the slope, step times grad, is positive. That check is right for an unbounded problem, but theta lives between low and high. When theta[i] is at high and grad[i] is positive, that coordinate cannot follow its step. Its gradient still enters every other coordinate through the off-diagonal entries of h, and it also inflates the slope.

Take two free rates, the first at high, with grad = (10, 1) and h having 1 on the diagonal and -0.5 elsewhere. Today step is (9.5, -4) and slope is 91, so the direction passes as an ascent. The first rate cannot rise, however, so the only real movement is the second rate going down against its gradient of 1. To first order this loses likelihood at any length. Since trial points are clamped into the bounds, the line search probably rejects all its halvings and the fit ends there. If the first rate is held for the step, step becomes (0, 1) and slope becomes 1, which is a true ascent for the rate that can move.

I therefore decide at the start of each iteration which rates are held: those on a bound whose gradient points past it. They are left out of both the product with h and the fallback to the plain gradient. Because the decision is made afresh each time, a rate is released as soon as its gradient turns inward. Measuring the predicted gain from the clamped move instead would correct the slope, but step would still be (9.5, -4), so the search would still fail. Resetting h after a failed search would help, but only after a full round of wasted evaluations, and it would discard good curvature.

The curvature pair needs the same treatment. A held rate has s = 0, but its gradient still changes as the others move. With h as the identity, s = (0, 0.5) and y = (2, 1), the standard inverse BFGS formula gives the second rate a diagonal entry of 4.5, although its own ratio of step to gradient change is 0.5. With the held entry of y set to zero, the formula gives exactly 0.5. The product of s and y is unchanged because the held s is zero, so the positive-curvature condition is unaffected.

If every rate is held, slope is 0 and the loop breaks at once, which is correct at a bounded optimum. A NaN gradient compares false in both tests, so it is not held and still ends the fit. With nothing held, the arithmetic is the same as now. hmm_maximisation.cpp starts from the previous rates with the default options, so its results can change only when a rate sits at 1e-10 or 1e3. A test should set a maxRate low enough to pin one rate, then check that nudging the other rate either way does not raise rateLogLikelihood beyond a small tolerance.

@@ -159,18 +159,29 @@
   for (std::size_t i = 0; i < d; ++i) h[i * d + i] = 1;
   double value = evaluate(theta, &grad);
   for (int iteration = 0; iteration < options.maxIterations; ++iteration) {
+    // A rate on a bound whose gradient points past that bound cannot follow it, so it is held for
+    // this step. Left in, its gradient would bend the step of the other rates through h and raise
+    // the slope by a gain that the clamping takes away.
+    std::vector<std::uint8_t> held(d, 0);
+    for (std::size_t i = 0; i < d; ++i) {
+      held[i] = (theta[i] <= low && grad[i] < 0) || (theta[i] >= high && grad[i] > 0);
+    }
     for (std::size_t i = 0; i < d; ++i) {
       step[i] = 0;
-      for (std::size_t j = 0; j < d; ++j) step[i] += h[i * d + j] * grad[j];
+      if (held[i] != 0) continue;
+      for (std::size_t j = 0; j < d; ++j) {
+        if (held[j] == 0) step[i] += h[i * d + j] * grad[j];
+      }
     }
     double slope = std::inner_product(step.begin(), step.end(), grad.begin(), 0.0);
-    if (!(slope > 0)) {  // not an ascent direction: back to the gradient
-      step = grad;
-      slope = std::inner_product(grad.begin(), grad.end(), grad.begin(), 0.0);
+    if (!(slope > 0)) {  // not an ascent direction: back to the gradient of the rates not held
+      for (std::size_t i = 0; i < d; ++i) step[i] = held[i] != 0 ? 0.0 : grad[i];
+      slope = std::inner_product(step.begin(), step.end(), grad.begin(), 0.0);
       std::fill(h.begin(), h.end(), 0.0);
       for (std::size_t i = 0; i < d; ++i) h[i * d + i] = 1;
     }
-    // A zero or NaN gradient leaves no ascent direction, and the fit ends at the current theta.
+    // With every rate held, or a zero or NaN gradient in the others, no ascent direction is left,
+    // and the fit ends at the current theta.
     if (!(slope > 0)) break;
     double length = 1, nextValue = value;
     bool accepted = false;
@@ -191,7 +202,9 @@
     const double gain = nextValue - value;
     for (std::size_t i = 0; i < d; ++i) {
       s[i] = next[i] - theta[i];
-      y[i] = grad[i] - nextGrad[i];  // the gradient of -f changes by -(g' - g)
+      // The gradient of -f changes by -(g' - g). A held rate has s = 0, and its y is zeroed too, so
+      // that the update learns the curvature among the rates that could move.
+      y[i] = held[i] != 0 ? 0.0 : grad[i] - nextGrad[i];
     }
     theta.swap(next);
     grad.swap(nextGrad);
